Purging all recordings deletes the recording files but leaves any upload already prepared for them in place, although deleting a single recording drops its prepared upload as well. The purge should do the same for the recordings that it clears.

The purge and the launch sweep of unfinished conversion files also say too little. Their log entries give a count, but not how much space came back or whether some files could not be deleted. If the sweep deletes nothing because every attempt failed, it logs nothing. Please have both entries report this. The returned counts must stay as they are.

The starting point is a difference between two ways of deleting a recording. deleteRecording calls PreparedUploads::discard(path) and then QFile::remove(path). purgeAllRecordings loops over listRecordings() and calls only QFile::remove(path). A recording that still has a prepared upload therefore loses that upload when it is deleted alone, but keeps it when it goes as part of a purge.

A prepared upload is a hidden partial file beside its recording, held until a conversion takes it. After a purge no conversion of that recording can usefully follow, so the file only occupies space. PreparedUploads is documented as removing an upload whose recording is gone, but the purge itself triggers nothing of the kind, so when that happens probably depends on later activity. A user who purges expects the space back at once.

The second weakness is in what the two bulk operations report. The purge logs "Purged %1 recordings" with the number deleted, and its own comment admits that a file which fails to delete is skipped without notice. removeStalePartialFiles is quieter still, because it logs only when removed is above zero. If one partial file exists and cannot be deleted, removed stays at 0 and the log has no trace of the attempt.

For the first part I want one definition of deleting a recording, shared by both callers. A small file-local function, discardAndRemove, discards the prepared upload, removes the file and returns the result of QFile::remove. deleteRecording ignores that result, which keeps its contract that a failure is ignored, while the purge uses it for counting. Calling deleteRecording from the purge would be shorter, but it returns void, so the purge could no longer tell which files went.

I keep the order that deleteRecording already uses, with the discard first. The price is that a recording whose removal fails stays on disk without its prepared upload. That is acceptable, because the upload is derived from the recording and the conversion can probably encode it again. Reversing the order would protect that rare case, but it would call discard for a path that no longer exists, and whether it copes with that would have to be checked.

For the second part both loops need the same three figures: files removed, bytes removed and files left behind. I put them in a file-local struct, CleanupTally, with an add function for one file and a details function that renders the end of the log entry. Keeping separate counters in each loop would duplicate the rules about what counts as freed and what counts as left. The public interface does not change, since the extra figures go only to the log.

The size has to be read before the file is removed, because afterwards there is nothing to measure. It also has to be stored in a local variable first. If the size lookup and the removal were both written as arguments of the same call, C++ would not guarantee which one is evaluated first, and the size could come out as 0. The sweep follows the same pattern with entry.size(), so both loops read alike.

A false result from QFile::remove does not always mean that a file is left over. Something else may delete the file between the listing and the removal, for example a recording being deleted on its own at the same moment. So add counts a file as left only when QFileInfo::exists still finds it. A file that vanished in between is counted neither as removed nor as left, and the returned number still covers just the files that this call deleted.

Take three recordings with 3500 bytes in total, all of which can be deleted. Today the entry ends with "Purged 3 recordings". With the tally it ends with "Purged 3 recordings (4 KB freed)", since formatByteCount renders 3500 as "4 KB". If a fourth recording refuses to go, today's text is the same as before, whereas the new one ends with "Purged 3 recordings (4 KB freed), 1 could not be deleted". The return value is 3 in both versions.

For the sweep, take one partial file that cannot be deleted. Today nothing is logged and 0 is returned. Afterwards 0 is still returned, but the entry reads "Removed 0 unfinished conversion file(s), 1 could not be deleted". With no partial files at all, both figures are zero and the sweep stays silent as now. An empty purge still logs "Purged 0 recordings" with nothing appended, because details adds the space only when something was removed.

The freed figure covers the recordings themselves and leaves out their prepared uploads. Those belong to PreparedUploads, whose discard returns nothing, and guessing their size from file names would tie the purge to another class's bookkeeping. The settings page calls the purge directly, so it is worth checking that discard does not wait long on an encoder that is still finishing. deleteRecording already accepts that cost for one file, but a purge may repeat it for several.

A test should register a prepared upload for a recording, purge, and then check that the hidden file is gone and that PreparedUploads::take returns none for that path. The existing expectations on returned counts, such as 3 for a folder of three recordings and 2 followed by 0 for the sweep, should hold unchanged. A deletion failure can be provoked by making the folder read-only on a system that enforces this, and the test can then check the count and the log text. The comments that describe silent skipping and single deletion need new wording, as they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the recordings folder by listing it each time and keeping the files
  * whose suffix, lower-cased, is m4a, wav or caf; the count, total size and purge all build on that
- * list. Deleting a single recording first discards its prepared upload, and a separate sweep
- * removes the hidden partial files that a conversion leaves behind. formatByteCount renders sizes
- * in decimal units.
+ * list. Deleting a recording, alone or in a purge, first discards its prepared upload, and a
+ * separate sweep removes the hidden partial files that a conversion leaves behind. The purge and
+ * the sweep log the space that they freed and the files that they could not delete.
+ * formatByteCount renders sizes in decimal units.
  */
 #include "audio/AudioStorageManager.h"
 
@@ -17,6 +18,49 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// A recording given up before its conversion takes its prepared upload with it.
+// Returns whether the recording itself was deleted.
+bool discardAndRemove(const QString &path)
+{
+    PreparedUploads::discard(path);
+    return QFile::remove(path);
+}
+
+// What deleting a batch of files came to.
+struct CleanupTally
+{
+    qint64 removed = 0;
+    qint64 removedBytes = 0;
+    qint64 left = 0;
+
+    // `bytes` is the size that the file had before the attempt to delete it.
+    void add(const QString &path, qint64 bytes, bool wasRemoved)
+    {
+        if (wasRemoved) {
+            ++removed;
+            removedBytes += bytes;
+        } else if (QFileInfo::exists(path)) {
+            // A file that something else deleted in the meantime is not left over.
+            ++left;
+        }
+    }
+
+    // The end of the log line: " (4 KB freed), 1 could not be deleted"; empty when nothing was done.
+    QString details() const
+    {
+        QString text;
+        if (removed > 0)
+            text += QStringLiteral(" (%1 freed)").arg(AudioStorageManager::formatByteCount(removedBytes));
+        if (left > 0)
+            text += QStringLiteral(", %1 could not be deleted").arg(left);
+        return text;
+    }
+};
+
+} // namespace
 
 const QSet<QString> &AudioStorageManager::recordingExtensions()
 {
@@ -57,22 +101,23 @@
 
 qint64 AudioStorageManager::purgeAllRecordings()
 {
-    qint64 deleted = 0;
+    CleanupTally tally;
     // The count includes only the files that QFile::remove actually deleted; a file that fails to
-    // delete is skipped without notice.
+    // delete is skipped and shows up only in the log line.
     for (const QString &path : listRecordings()) {
-        if (QFile::remove(path))
-            ++deleted;
+        // Read first: after the removal there is nothing to measure.
+        const qint64 bytes = QFileInfo(path).size();
+        tally.add(path, bytes, discardAndRemove(path));
     }
-    FileLogger::shared().log(QStringLiteral("🗑️ [AudioStorage] Purged %1 recordings").arg(deleted));
-    return deleted;
+    FileLogger::shared().log(
+        QStringLiteral("🗑️ [AudioStorage] Purged %1 recordings").arg(tally.removed) + tally.details());
+    return tally.removed;
 }
 
 void AudioStorageManager::deleteRecording(const QString &path)
 {
-    // A recording given up before its conversion takes its prepared upload with it.
-    PreparedUploads::discard(path);
-    QFile::remove(path);
+    // A missing file or a failure is ignored.
+    discardAndRemove(path);
 }
 
 QString AudioStorageManager::formatByteCount(qint64 bytes)
@@ -101,13 +146,16 @@
     const QFileInfoList entries = QDir(RecordingFiles::recordingsDirectory())
                                       .entryInfoList({ QStringLiteral(".*.partial") },
                                           QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    qint64 removed = 0;
+    CleanupTally tally;
     for (const QFileInfo &entry : entries) {
-        if (QFile::remove(entry.absoluteFilePath()))
-            ++removed;
+        const QString path = entry.absoluteFilePath();
+        const qint64 bytes = entry.size();
+        tally.add(path, bytes, QFile::remove(path));
     }
-    if (removed > 0)
+    // Silent when there was nothing to sweep.
+    if (tally.removed > 0 || tally.left > 0)
         FileLogger::shared().log(
-            QStringLiteral("🗑️ [AudioStorage] Removed %1 unfinished conversion file(s)").arg(removed));
-    return removed;
+            QStringLiteral("🗑️ [AudioStorage] Removed %1 unfinished conversion file(s)").arg(tally.removed)
+            + tally.details());
+    return tally.removed;
 }
